The block read makes a rising clock edge in three places: the read-back load, the read-back shift and the address shift. Each place spells out its own pair of data writes. The rule they share, lines set while the clock is low and held while it rises, is stated in a comment only at the address shift. Rewrite this part so that the rule lives in one place and every edge follows it, and so that the first read-back bit needs no special case. The port accesses, their order and the bytes returned must stay exactly as they are, because the adapter depends on them.

The adapter takes a line's value when a clock rises, so each edge needs two data writes: one with the line set and the clock low, and one with the same line and the clock high. The present code writes that pair by hand three times. `readBackByte` has it for the load, with `ShiftBit` and `ReadClock`, and again inside its loop, with `Idle` and `ReadClock`. `readBlock` has it for each address bit, with `line` and `ShiftClock`. Nothing ties the three pairs together, so somebody who adjusts the order or the held line in one of them can easily overlook the others.

The loop in `readBackByte` adds a second awkwardness. The load edge stands before the loop, so the loop has to skip its own edge when `bit` is 7. A reader must combine the code before the loop with that condition to see that there are eight edges and eight samples, always one edge and then one sample. In fact the load differs from the seven shifts only in the line that is held while `ReadClock` rises.

I therefore want one small function that takes the lines and the clock and makes the two writes. A private member would be the obvious form, but it needs a declaration in the class header, and this rewrite has no other reason to touch that interface. A function template in the unnamed namespace avoids this: it receives a callable, and each member function passes a lambda that calls `writeData`. The lambda is created inside a member function, so it may use the private member, and `dataShadow` is still updated through the same path. The cost is one extra line in each of the two callers, which I accept.

With that in place, the read-back loop can run over all eight bits uniformly. A local `lines` starts as `ShiftBit` for the load and becomes `Idle` after the first edge. I also build the result by shifting left and adding the new sample, because the loop then no longer needs the bit position. The status line is inverted, so a clear `ReadBack` must still count as 1. I keep that remark beside the test, since it is the easiest detail to get backwards.

Take a lane that holds 0xA5. The data writes today are 0x02 and 0x06 for the load, then 0x00 and 0x04 seven times, with one status read after each rising edge. The `ReadBack` line reads clear, set, clear, set, set, clear, set, clear. The present code sets bits 7, 5, 2 and 0 and returns 0xA5. The new loop makes the same sixteen writes and eight reads, and its result goes through 1, 2, 5, 10, 20, 41, 82 and 165, which is 0xA5 again. For an address that ends in the bits 101, the last six address writes are 0x02, 0x03, 0x00, 0x01, 0x02 and 0x03 both before and after.

The boundaries between the phases deserve a check. A lane ends with `ReadClock` high, and the next edge has to lower it without an extra write. This still works, because the first write of an edge carries only the lines passed in, and no caller passes a clock among them. The same write lowers `ShiftClock` when the load follows the last address bit. The interface promises address bits set as the shift clock falls, and a load edge plus seven shift edges per lane, and both statements remain true.

A test should pin down the complete sequence of port accesses, not just the returned bytes, since an additional or reordered write could still produce correct data on a forgiving simulated board. One byte-wide and one word-wide read of two or more addresses would cover the transition from a lane back to the address shift. Asymmetric values such as 0xA5 with 0x01 would expose a reversed bit order or a lost inversion, whereas 0xA5 alone reads the same in both directions.

@@ -5,24 +5,31 @@
 
 namespace {
 constexpr int AddressBits = 24;
+constexpr int LaneBits = 8;
+
+// One rising edge of a clock on the data register. The first write sets the lines and lowers
+// both clocks, the second holds the lines and raises the given clock, which takes them.
+template <typename WriteData>
+void clockEdge(WriteData write, std::uint8_t lines, std::uint8_t clock) {
+    write(lines);
+    write(static_cast<std::uint8_t>(lines | clock));
+}
 }  // namespace
 
 // One lane: the load edge (ShiftBit high, set as the shift clock falls), then a sample after it
 // and after each of seven shift edges; the eighth bit needs no edge after it.
 std::uint8_t Korvella4v4::readBackByte() {
-    writeData(DataLine::ShiftBit);
-    writeData(DataLine::ShiftBit | DataLine::ReadClock);
-    std::uint8_t result = 0;
-    for (int bit = 7; bit >= 0; --bit) {
-        if (bit != 7) {
-            writeData(DataLine::Idle);
-            writeData(DataLine::ReadClock);
-        }
-        if ((readStatus() & StatusLine::ReadBack) == 0) {  // inverted: clear is a 1
-            result = static_cast<std::uint8_t>(result | (1U << bit));
-        }
+    const auto write = [this](std::uint8_t value) { writeData(value); };
+    std::uint8_t lines = DataLine::ShiftBit;  // held high for the load edge only
+    unsigned result = 0;
+    for (int bit = 0; bit < LaneBits; ++bit) {
+        clockEdge(write, lines, DataLine::ReadClock);
+        lines = DataLine::Idle;
+        // Inverted: clear is a 1. The most significant bit comes first.
+        const bool isOne = (readStatus() & StatusLine::ReadBack) == 0;
+        result = (result << 1) | (isOne ? 1U : 0U);
     }
-    return result;
+    return static_cast<std::uint8_t>(result);
 }
 
 void Korvella4v4::writeData(std::uint8_t value) {
@@ -41,13 +48,13 @@
     if ((controlShadow & ControlLine::DataDrive) != 0) {
         modifyPort(PortRegister::Control, clearBits(ControlLine::DataDrive));
     }
+    const auto write = [this](std::uint8_t value) { writeData(value); };
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::uint32_t at = address + i;
-        // The bit goes out in the write that lowers the clock; the rising edge takes it.
+        // Most significant bit first, one shift clock edge for each bit.
         for (int bit = AddressBits - 1; bit >= 0; --bit) {
             const std::uint8_t line = ((at >> bit) & 1U) != 0 ? DataLine::ShiftBit : 0;
-            writeData(line);
-            writeData(line | DataLine::ShiftClock);
+            clockEdge(write, line, DataLine::ShiftClock);
         }
         if (wordWide) {
             writeByteSelect(true);
